The summary's F2 range cannot be trusted when the second formant drops out. A frame counts as voiced by its first-formant level alone, yet its second-formant frequency always goes into the F2 range, even when that formant is silent in the frame. One such frame with a leftover or zero frequency can stretch the range to a value that nobody hears. The F2 range should cover only voiced frames whose second formant is itself sounding, and F2 should be left out of the line when there are none. Counts, pitch and F1 should read as they do today.

The loop in sequenceSummary skips a frame when f.vLevel[0] is below soundingLevel, which is 41. Each frame that passes this check counts as voiced, and its pitch, vFreq[0] and vFreq[1] all go into the printed ranges. For F1 that is sound, because the check has just established that the first formant is audible. For F2 nothing has been established: vLevel[1] is not compared with soundingLevel before vFreq[1] moves f2Lo and f2Hi.

This matters because a frequency means something only while its formant has a level. FseqFrame initialises vFreq and vLevel to zero, so a frame whose second formant was never filled in contributes a frequency of 0. A formant that fades out may also keep some stale frequency; what the analysis writes there still has to be checked, but the summary should not depend on it. The summary exists so that someone can check a sequence by eye, and Main.cpp prints it both for a sequence it has built and in front of the track table. A false low F2 there probably looks like a tracking fault.

Take two voiced frames. The first has levels 100 and 90 for its first two formants, at 500 and 1500 Hz. The second has levels 95 and 0, at 300 and 0 Hz. Under the present lines the second frame pulls f2Lo down to 0, so the summary prints F2 0..1500 Hz. With the second formant's own level tested, only the first frame contributes and the text becomes F2 1500..1500 Hz. F1 prints 300..500 Hz in both cases, and both frames still count as voiced.

I use soundingLevel for the second formant too, rather than testing for a level of 0. The constant is described as lying about 64 dB below the loudest value, so a formant under it is practically inaudible, and its frequency is no better evidence than that of a formant at 0. The loop already applies the same limit to the noise levels when it counts noisy frames, so a separate limit for F2 would be one more number to justify. The comment on the constant speaks only of the first formant, so it has to mention this further use.

The other obvious way is to tighten the voiced check so that both formants must sound. I reject that because it would change the voiced count and drop good pitch and F1 values from frames where only the second formant is weak. The frame is voiced either way; only its F2 reading is worthless. So the extra condition belongs after the voiced check and guards the F2 value alone. It also follows that a frame whose first formant is too quiet still contributes nothing, even if its second formant is loud.

The condition creates a case that the formatting does not handle. Today voiced > 0 guarantees that every range has received a value. Afterwards a sequence can have voiced frames while F2 has received none, and the starting values would then print as F2 1000000000..0 Hz. If the second frame of my example stands alone, the present lines print F2 0..0 Hz; I want the line to end after F1 instead. Leaving the part out follows what the function already does with ranges that hold nothing.

To recognise that case I need to know whether a range has received a value. The three pairs of loose floats could stay, with a second counter for F2 next to voiced, but the counter would have to be kept in step with the pair by hand. A small struct that holds lo and hi, takes in a value and reports whether it is empty is clearer. It starts with lo at 1e9f and hi at 0, as the floats do now, so lo stays above hi until the first ordinary frequency arrives. One helper can then format any of the ranges, which lets F2 be appended separately without repeating the rounding.

The wording must not shift for sequences whose second formant sounds in all voiced frames. The line still starts with a newline and two spaces, then gives pitch, F1 and F2 in that order, each with rounded ends joined by two dots and followed by Hz, and separated by a comma and a space. The outer voiced > 0 condition stays, since without a voiced frame pitch and F1 are empty as well.

A test should pin down the two-frame example, including the voiced count of 2, and the lone second frame, where the text must not contain F2. It should also cover the boundary: a second-formant level of 41 counts and 40 does not. A sequence with both formants sounding throughout should give exactly the text it gives now.

@@ -14,7 +14,8 @@
 namespace
 {
     // The analysis counts a frame as sounding from this first-formant level
-    // on (about 64 dB below the loudest value).
+    // on (about 64 dB below the loudest value). The summary holds the second
+    // formant to the same level before its frequency counts towards F2.
     constexpr int soundingLevel = 41;
 
     // Dereferences the result of max_element, so nLevel must hold at least one value.
@@ -29,13 +30,35 @@
     {
         return text.paddedLeft (' ', width);
     }
+
+    // The lowest and highest frequency taken in so far. The low starts high and the high at 0 so
+    // that the first value replaces both; until then lo lies above hi.
+    struct HzRange
+    {
+        float lo = 1e9f, hi = 0;
+
+        void include (float hz)
+        {
+            lo = std::min (lo, hz);
+            hi = std::max (hi, hz);
+        }
+
+        bool isEmpty() const { return lo > hi; }
+    };
+
+    // Only meaningful for a range that is not empty.
+    juce::String rangeText (const char* label, const HzRange& range)
+    {
+        juce::String text (label);
+        text << " " << juce::roundToInt (range.lo) << ".." << juce::roundToInt (range.hi) << " Hz";
+        return text;
+    }
 } // namespace
 
 juce::String sequenceSummary (const FseqData& seq)
 {
     int voiced = 0, noisy = 0, peak = 0;
-    // The lows start high and the highs at 0 so that the first voiced frame replaces them.
-    float f1Lo = 1e9f, f1Hi = 0, f2Lo = 1e9f, f2Hi = 0, pitchLo = 1e9f, pitchHi = 0;
+    HzRange pitch, f1, f2;
     for (const auto& f : seq.frames)
     {
         peak = std::max ({ peak, (int) *std::max_element (f.vLevel.begin(), f.vLevel.end()), loudestNoise (f) });
@@ -46,12 +69,11 @@
         if (f.vLevel[0] < soundingLevel)
             continue;
         ++voiced;
-        f1Lo = std::min (f1Lo, f.vFreq[0]);
-        f1Hi = std::max (f1Hi, f.vFreq[0]);
-        f2Lo = std::min (f2Lo, f.vFreq[1]);
-        f2Hi = std::max (f2Hi, f.vFreq[1]);
-        pitchLo = std::min (pitchLo, f.pitch);
-        pitchHi = std::max (pitchHi, f.pitch);
+        pitch.include (f.pitch);
+        f1.include (f.vFreq[0]);
+        // A voiced frame can have a silent second formant, whose frequency then means nothing.
+        if (f.vLevel[1] >= soundingLevel)
+            f2.include (f.vFreq[1]);
     }
     auto text = juce::String (seq.name) + ": " + juce::String ((int) seq.frames.size()) + " frames, "
                 + juce::String (voiced) + " voiced, " + juce::String (noisy) + " noisy, peak level "
@@ -60,9 +82,12 @@
                 + (seq.loopRound != 0 ? " round" : " one-way");
     // Without a voiced frame the ranges still hold their starting values, so they are left out.
     if (voiced > 0)
-        text << "\n  pitch " << juce::roundToInt (pitchLo) << ".." << juce::roundToInt (pitchHi) << " Hz, F1 "
-             << juce::roundToInt (f1Lo) << ".." << juce::roundToInt (f1Hi) << " Hz, F2 " << juce::roundToInt (f2Lo)
-             << ".." << juce::roundToInt (f2Hi) << " Hz";
+    {
+        text << "\n  " << rangeText ("pitch", pitch) << ", " << rangeText ("F1", f1);
+        // F2 can be empty even here, when the second formant sounds in no voiced frame.
+        if (! f2.isEmpty())
+            text << ", " << rangeText ("F2", f2);
+    }
     return text;
 }
 
